When an ExportTable carries a chart, the HTML export leaves it out without a word. The page ends right after the table, although the chart is meant to stand under the table, so the reader gets the figures without the picture that belongs to them.

The exported page should show the chart below the table, at its intended size but no wider than the window. The export must remain one self-contained file that is still well-formed XML. If the picture cannot be produced, the export should fail with an ExportError. A table without a chart must not gain an empty picture.

The page currently closes the table, the body and the document in a single literal, followed by the forced flush. Nothing between the totals row and that literal looks at `table.chart`. ExportTable describes this member as a picture that goes under the table, with a null image meaning there is none. A caller that fills it in therefore gets an HTML file that looks complete but lacks part of its content, and no error says so.

The cause is simply that this writer never handles the member, so the fix belongs where the table ends. I split the closing literal in two: `</table>` comes first, then the chart if `table.chart.isNull()` is false, then the closing tags for body and html. That order gives the placement ExportTable asks for, and it keeps the picture outside the table, so a reader that takes the table's rows finds no extra row or cell there.

The main choice is how the picture travels. Writing a PNG beside the page and linking to it would need a second path, and `Write` receives only one. It would also break as soon as somebody moved or mailed the HTML file alone. A data URL keeps everything in one file. I choose PNG because it is lossless, which suits thin lines and small labels, and because `QImage::save` can write it to a `QBuffer` in memory. The image class already comes with the table type, so the only new dependency is another part of Qt.

Base64 text can be large, and it is plain ASCII, so passing it through the `page` QString would double its size for nothing. Instead I call `flush(false)`, which moves the pending markup into the byte buffer, and then append the encoded picture to `buffer` directly. The end of the element goes into `page` again and reaches the buffer with the final `flush(true)`. The order of these calls matters: if the bytes were appended before the flush, the picture data would land ahead of its own opening tag.

Size needs some care, because a chart can be rendered with a device pixel ratio above 1. I divide the pixel width by `devicePixelRatio()` and write the result as the `width` attribute, with a lower bound of 1 so that rounding never gives 0. A stylesheet rule with `max-width:100%` and `height:auto` shrinks a wide chart to the window and keeps its proportions. The `alt` text is the page title, which is already escaped with its quotes written as references, so it is safe inside a quoted attribute. The `img` element closes itself, and base64 contains no character that XML forbids in an attribute value, so the page stays well-formed.

Take a table titled 月报 with a chart 1200 pixels wide and a device pixel ratio of 2. Today the text after the totals is `</table>`, `</body>`, `</html>`, and the chart leaves no trace. With the new lines, `</table>` is followed by a paragraph of class `chart` holding an image with `alt="月报"`, `width="600"` and a source that starts with `data:image/png;base64,iVBORw0KGgo`, the encoded PNG signature. If the same table has a null chart, the closing tags follow the table exactly as they do now. The only difference in that page is the two extra stylesheet rules in the head.

Encoding can fail, for instance when memory runs out. Leaving the chart out quietly in that case would bring the same fault back, so the helper throws an ExportError with its own message, as the writer already does when the file cannot be written. The file is incomplete at that moment, just as it is after a failed write, so the caller probably needs no new handling.

A test should export a table with a small image of known colours, parse the page as XML, and check that exactly one `img` element follows the table. It should decode the base64 and compare the pixels with the source, which also proves the order of the buffer calls. Further cases should cover a device pixel ratio of 2, a title containing a quotation mark, and a null chart that yields no `img` at all.

@@ -2,15 +2,18 @@
  * Builds the HTML page as text and streams it to the file through a UTF-8 buffer that is written
  * out whenever it reaches 1 MiB. The head carries the stylesheet; then come the title block when
  * heading lines exist, a colgroup of screen widths, the caption row in thead, the data rows in
- * tbody and the totals in tfoot. Every text passes through Escaped, which first removes characters
- * XML cannot carry. Progress is checked every 2000 rows.
+ * tbody and the totals in tfoot. A chart follows under the table as a PNG inside a data URL, so the
+ * page stays a single file. Every text passes through Escaped, which first removes characters XML
+ * cannot carry. Progress is checked every 2000 rows.
  */
 #include "stats/HtmlExport.h"
 
 #include "stats/ExportCells.h"
 #include "stats/ExportError.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 
 namespace HtmlExport {
 
@@ -33,6 +36,26 @@
         break;
     }
     return QStringLiteral("<td>");
+}
+
+// The chart as the base64 text of a PNG file. PNG is lossless, so thin lines and small labels stay
+// sharp.
+QByteArray chartBase64(const QImage &chart)
+{
+    QByteArray png;
+    QBuffer device(&png);
+    if (!device.open(QIODevice::WriteOnly) || !chart.save(&device, "PNG"))
+        throw ExportError(QStringLiteral("无法生成Html文件中的图表图片。"));
+    return png.toBase64();
+}
+
+// The chart's markup up to the point where its base64 text begins; alt must already be escaped.
+// The width is in CSS pixels, so a chart drawn for a dense screen is not shown enlarged.
+QString chartStart(const QImage &chart, const QString &alt)
+{
+    const int width = qMax(1, qRound(chart.width() / chart.devicePixelRatio()));
+    return QStringLiteral("<p class=\"chart\"><img alt=\"") + alt
+           + QStringLiteral("\" width=\"%1\" src=\"data:image/png;base64,").arg(width);
 }
 } // namespace
 
@@ -87,6 +110,7 @@
                              "td.n{text-align:right}\ntd.c{text-align:center}\n"
                              "tfoot td{font-weight:bold;background:#eef1f5}\n"
                              "h1{font-size:20px;margin:0 0 6px}\np.h{margin:2px 0}\n"
+                             "p.chart{margin:12px 0 0}\np.chart img{max-width:100%;height:auto}\n"
                              "</style>\n</head>\n<body>\n");
     // The h1 title appears only with a heading block; without one the title is only in the title
     // element.
@@ -153,7 +177,16 @@
             page += cellStart(table.kind(c)) + Escaped(table.totals.value(c)) + QStringLiteral("</td>");
         page += QStringLiteral("</tr></tfoot>\n");
     }
-    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    page += QStringLiteral("</table>\n");
+    if (!table.chart.isNull()) {
+        page += chartStart(table.chart, title);
+        // The pending markup has to reach the buffer before the picture does. The base64 text is
+        // plain ASCII and goes there directly, without a detour through UTF-16.
+        flush(false);
+        buffer += chartBase64(table.chart);
+        page += QStringLiteral("\"/></p>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
     flush(true);
     // Flushing explicitly lets a full disk be reported here instead of being lost in close.
     if (!file.flush())
